The checked-move tests have no way to change the disk after the mover's last look at the item. Cover the case where another folder takes the item's place just before the rename: the move must be refused, the replacement put back and the Trash left empty.

refusalOf calls moveToTrash with only an item and the folders, and turns ItemChanged into an optional SafetyViolation. Any change to the disk therefore has to happen before the call, where the mover's look at the identity finds it while nothing has moved yet. The riskier path comes later: the look succeeds, something else takes the item's name, and the rename carries the wrong folder into the Trash. TrashMover promises to put that folder back and throw ItemChanged, and a test that goes through refusalOf as it stands cannot trigger this.

The checked moveToTrash already accepts MoveHooks, whose beforeRename runs after the last look at the item. I pass that through refusalOf as a third parameter with an empty default, so that two-argument calls keep their meaning. A thread racing the move would hit the gap only by chance, and a separate try block in the new test would repeat what refusalOf does.

Take a node_modules folder whose id is read first. If it is swapped before the call, the mover refuses it at its look, and the step that puts a folder back never runs. With the hook, the look still finds the checked folder. The hook then renames that folder to old and creates another one holding other.txt at the same path, so the rename takes the replacement. Afterwards other.txt must be readable at the item's path again, left-pad/index.js must be intact below old, and both the files and info folders of the Trash must be empty.

The original folder is renamed and kept because a deleted folder's inode number could be reused, which would make the replacement look like the checked item. The ASSERT_EQ inside the lambda is fine, since the lambda returns void. I check only that there is a violation: the contract promises ItemChanged here but does not say which violation it carries. identityChanged is probably the value, but the test should not fix more than is promised. No mount or root access is needed, so the test has no skip.

@@ -696,12 +696,13 @@
 {
 
 // The violation a checked move refused with; absent when it moved the item.
-std::optional<SafetyViolation> refusalOf(const TrashMover::CheckedItem &item, const UserFolders &folders)
+std::optional<SafetyViolation> refusalOf(
+    const TrashMover::CheckedItem &item, const UserFolders &folders, const TrashMover::MoveHooks &hooks = {})
 {
     // Only ItemChanged is turned into a value. Any other exception leaves this function and fails
     // the test, so a broken Trash is not mistaken for a refusal of the item.
     try {
-        TrashMover::moveToTrash(item, folders);
+        TrashMover::moveToTrash(item, folders, hooks);
     } catch (const TrashMover::ItemChanged &changed) {
         return changed.violation();
     }
@@ -822,6 +823,26 @@
         EXPECT_TRUE(entryNames(trashFolder(home) + "/files").empty()) << c.name;
         EXPECT_TRUE(entryNames(trashFolder(home) + "/info").empty()) << c.name;
     }
+}
+
+TEST(TrashMover, CheckedMovePutsBackWhatTookTheItemsPlace)
+{
+    TestHome home;
+    const std::string item = makeArtifact(home.dev() + "/web");
+    const std::string old = home.dev() + "/old";
+    // Runs after the last look at the item, so the rename itself takes the wrong folder. The
+    // checked one is kept, so that its inode number cannot be given to the replacement.
+    TrashMover::MoveHooks hooks;
+    hooks.beforeRename = [&] {
+        ASSERT_EQ(std::rename(item.c_str(), old.c_str()), 0);
+        writeFile(item + "/other.txt", "other");
+    };
+
+    EXPECT_TRUE(refusalOf({item, home.dev(), idOf(item).value()}, home.folders(), hooks).has_value());
+    EXPECT_EQ(readFile(item + "/other.txt"), "other");
+    EXPECT_EQ(readFile(old + "/left-pad/index.js"), "module.exports = 1;\n");
+    EXPECT_TRUE(entryNames(trashFolder(home) + "/files").empty());
+    EXPECT_TRUE(entryNames(trashFolder(home) + "/info").empty());
 }
 
 TEST(TrashMover, CheckedMoveRefusesMountsOnTheWayAndAtTheItem)
